When the built help file holds a page or a status description that the tests do not know, the tests compare only totals. The failure gives two numbers and leaves the maintainer to search for the culprit, and a renamed page does not even upset the total. The failure should name each unknown page, and each status anchor that is unknown or repeated, so stale help content is quick to find.

Both checks for surplus content work by counting. The listing test adds one to `pages` for every file ending in `.htm` and compares the sum with `std::size(kTopics)`. The status test adds one to `described` for every `<a name="status-` in the page and compares the sum with `anchors`. The offending name is at hand in both loops, but it is thrown away, so the report can say only that two numbers differ.

For pages the count also has a blind spot. Suppose `lan.htm` is renamed to `network.htm` in the help file. The present lines report that `lan.htm` is not in the help file, but `pages` is still 15, so the equality holds and nothing mentions `network.htm`. If I look up each listed page in a set built from `kTopics`, `network.htm` gets its own failure beside the one for `lan.htm`. I keep the total as it is, because it costs nothing and still states the overall expectation.

For statuses, I want to read the anchor's name and ask the monitor's table about it. `FindStatusEntry` returns the row for a code, or the group's fallback row, whose code is 9999, so comparing the returned code with the requested one tells whether a real row exists. The alternative is to collect the expected names while the table is walked earlier in the test, but that spreads the bookkeeping over more of the function for the same answer. `ParseStatusCode` reads the number, but it is lenient: text without digits counts as 0. I therefore format the code back with `status-%04d` and require the same name. Otherwise `status-abc` would pass as status 0, and `status-12` would pass as 12 if the table had that row. Code 9999 needs explicit exclusion, since looking it up yields a fallback row that matches its own number.

A repeated anchor is the other way to raise `described`. An extra `status-0304` makes the count one too high today, with no name given. Under the new lines it is reported as `status-0304: no such status in the table`, because the table has no row for 304. A second `status-0300` has a valid row, so the lookup alone accepts it. A set of names already seen catches it and reports `status-0300: described twice`. The two messages matter because the remedies differ: one description is obsolete, the other is probably a copying slip.

These checks should hold for a help file that already passes. With every expected page present and the totals equal, no unknown page can exist, and the same argument covers the status anchors as long as each code has one row in the table. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several stale pages or anchors all appear in one run. No new header is needed, because the set and string facilities are already in use here and both status functions come from the monitor's rules header.

@@ -130,9 +130,15 @@
     for (const char* topic : kTopics) EXPECT_TRUE(files.count(topic)) << topic << " is not in the help file";
     for (const char* other : {"veldra6.hhc", "veldra6.hhk", "style.css"})
         EXPECT_TRUE(files.count(other)) << other << " is not in the help file";
+    // Each .htm file that kTopics lacks is named, even when a missing topic keeps the count at its
+    // 15 entries; e.g. after a topic was renamed.
+    const std::set<std::string> known(std::begin(kTopics), std::end(kTopics));
     std::size_t pages = 0;
-    // Counts .htm files, so a page that kTopics lacks makes the count exceed its 15 entries.
-    for (const std::string& file : files) pages += file.size() > 4 && file.substr(file.size() - 4) == ".htm";
+    for (const std::string& file : files) {
+        if (file.size() <= 4 || file.substr(file.size() - 4) != ".htm") continue;
+        EXPECT_TRUE(known.count(file)) << file << " is in the help file but not in kTopics";
+        ++pages;
+    }
     EXPECT_EQ(pages, std::size(kTopics)) << "a topic that this test does not know";
 }
 
@@ -301,9 +307,22 @@
     }
     // No other status is described.
     std::size_t described = 0;
+    std::set<std::string> seen;
     for (std::size_t at = html.find("<a name=\"status-"); at != std::string::npos;
-         at = html.find("<a name=\"status-", at + 1))
+         at = html.find("<a name=\"status-", at + 1)) {
+        const std::size_t start = at + std::strlen("<a name=\"");
+        const std::string name = html.substr(start, html.find('"', start) - start);
+        const std::string digits = name.substr(std::strlen("status-"));
+        const int code = ParseStatusCode(digits.c_str(), digits.size());
+        // Text without digits parses as 0, so the name must also be the one its code gives.
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "status-%04d", code);
+        // A code without a row selects a fallback row, whose code is 9999.
+        EXPECT_TRUE(name == expected && code != 9999 && FindStatusEntry(code).code == code)
+            << name << ": no such status in the table";
+        EXPECT_TRUE(seen.insert(name).second) << name << ": described twice";
         ++described;
+    }
     // Equal counts mean the page has no status anchor beyond those the table accounts for.
     EXPECT_EQ(described, anchors);
 }
